The accessory-protocol phone picks received frames apart with offsets it keeps by hand. The transport parser adds header and length sizes into a position that later checks must repeat. The mSBC and Opus branches each carry their own copy of the same splitting loop, with the same rules for a short or refused frame. This is hard to check by eye, and a fix to one loop can easily miss the other. Make the parsing of transport frames and voice payloads clearer, with the splitting rules stated once. Decoded audio, frame counts and malformed counts must stay as they are.

The code in question takes a notification from the accessory and turns it into payload bytes and then into samples. All of it works with a vector and a position into that vector. The results look right to me as they stand, so this is about how the parsing is expressed, not about what it computes. The aim is that a reader can confirm the bounds at a glance.

The transport parser is the first awkward spot. It computes at0 as 4 or 3, which is the two header bytes plus the one or two length bytes folded into one number. That number then serves three purposes: the minimum size, the sum in the exact-length check, and the start of the payload through value.begin() + static_cast<long>(at0). The length itself is read from value[2] and value[3], so the reader has to work out again how those fixed indices relate to at0.

The second spot is decode(). The mSBC branch and the Opus branch each step at through the payload by the codec's frame size, compare payload.size() - at with that size, hand &payload[at] to the decoder, and then either count a bad frame or append the samples and count a good one. The two loops differ only in the frame size, the number of samples and the decoder call. The comment explaining that a partial or refused frame counts as bad sits on the mSBC loop alone, although the Opus loop follows the same rule.

The idiom I want instead is std::span, a view that carries its own length. The simulator's controller interface already takes std::span parameters, so the language level is settled and nothing new is being introduced to the program. With a view, consuming bytes means replacing the view by its remainder, and the question of how much is left is simply its size().

For the two codec loops I write one function template, decodeFrames, next to the other local helpers. It takes the dialog, the payload as a view, the frame size, and a callable that decodes one frame and says whether the decoder accepted it. The sample count is a template argument, because the local pcm buffer needs a constant size and the two codecs produce different numbers of samples. The rule for bad frames then lives in one place, with its comment beside it.

I consider moving the loop into a member function of AmaPhone, but that needs a declaration in the class, and nothing outside this code benefits from one. The lambdas are written inside decode(), so they can reach decoders_ without the helper knowing about that type. I also consider merging the mSBC and Opus cases completely behind a common decoder interface. That goes too far: the two decoders return different things, bytes read for mSBC and samples for Opus, and keeping each comparison next to its own call makes the difference plain.

Take an mSBC payload of 120 bytes, with a frame size of 57. Today at takes the values 0, 57 and 114. The first two positions hold whole frames, and at 114 only 6 bytes remain, so badFrames goes up by one and the next step to 171 ends the loop. With the view, the pieces are 57, 57 and 6 bytes long. The third is shorter than frameBytes, so it is counted as bad, and the remainder is then empty, which ends the loop. If the decoder accepts both whole frames, either form gives two frames, one bad frame and 240 samples.

The short last piece needs care, because asking a span for more elements than it has is undefined behaviour. For that reason the helper takes the smaller of frameBytes and the remaining size before it calls first(). It also advances the view by the piece actually taken, before any decision about that piece. This way the continue on a bad frame cannot leave the view where it was and loop forever. An empty payload never enters the loop, which matches the present condition at < payload.size().

The order of the checks also has to stay. At present the size comparison comes before the decoder call in the same condition, so a partial frame never reaches the decoder and cannot disturb its state. The helper keeps that short-circuit: decodeFrame runs only when the piece has the full frame size. A whole frame that the decoder refuses is still passed to it once, counted as bad, and followed by the next frame, and no samples are appended for it.

For the transport frame I split the view the way the frame is laid out: the two header bytes, then lengthBytes of length, then the body. Two bytes are read as a big-endian number twice here, once for the header and once for a long length, so a small bigEndian16 helper replaces both shift expressions. The exact-length check becomes a comparison of body.size() with len, which is what the existing comment about short or padded frames already says in words.

As an example, take the six bytes 10 81 00 02 AA BB in hexadecimal. The header is 0x1081, so the stream number is 1 and bit 0 selects a two-byte length. Today at0 is 4, len is 2, and the size 6 equals 4 + 2, so the payload is AA BB. With the view, four bytes follow the header, two of them give the length 2, and the body is the same two bytes. Cut to 10 81 00, the frame fails today because 3 is less than 4. In the new form it fails because one byte follows the header where two are needed. Either way malformed_ goes up by one.

The payload stays a Bytes copy, built from the body view. The code that receives it probably stores it or takes it by const reference to Bytes, and changing those parameter types would reach beyond the parsing itself. One copy of a small frame in a simulated phone is not worth that. The iterator arithmetic with its cast to long disappears all the same.

The default branch for 16-bit PCM gets the same treatment, although it does not use decodeFrames. Its rule is different: an odd trailing byte is dropped silently, and the whole payload counts as one frame. The condition at + 1 < payload.size() becomes rest.size() >= 2, which says directly that a pair is available. For the bytes 01 02 03, both forms push the single sample 0x0201, which is 513, and ignore the 03.

Tests should pin the boundaries through what the phone already reports, namely dialogs() and malformed(). Useful cases are a voice payload of one whole codec frame plus a few bytes for mSBC and for Opus, a refused frame followed by a good one, and an odd-length PCM payload. For the transport side, I would add a three-byte frame that declares a two-byte length, and frames one byte shorter and one byte longer than declared. All of these should give the same values before and after, which is the property that matters here.

@@ -9,7 +9,9 @@
 
 #include "sim/peers/ama_phone/ama_phone.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "msbc_reference.hpp"
 #include "opus_reference_decoder.hpp"
@@ -40,6 +42,35 @@
 // 320 samples is 20 ms at 16 kHz.
 constexpr int kOpusFrameSamples = 320;
 
+// The first two bytes of `bytes` (which must hold them) as a big-endian number.
+unsigned bigEndian16(std::span<const uint8_t> bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Splits `payload` into codec frames of `frameBytes` and decodes them into the dialog.
+// `decodeFrame` writes Samples samples and returns whether the decoder accepted the frame. A
+// trailing partial frame, or one the decoder does not accept, counts as bad, and decoding
+// continues with the next frame.
+template <std::size_t Samples, typename DecodeFrame>
+void decodeFrames(Dialog &dialog, std::span<const uint8_t> payload, std::size_t frameBytes,
+                  DecodeFrame decodeFrame)
+{
+    while (!payload.empty())
+    {
+        const auto frame = payload.first(std::min(frameBytes, payload.size()));
+        payload = payload.subspan(frame.size());
+        int16_t pcm[Samples];
+        if (frame.size() < frameBytes || !decodeFrame(frame, pcm))
+        {
+            dialog.badFrames++;
+            continue;
+        }
+        dialog.pcm.insert(dialog.pcm.end(), pcm, pcm + Samples);
+        dialog.frames++;
+    }
+}
+
 amaphone::ControlEnvelope withCommand(amaphone::Command command)
 {
     amaphone::ControlEnvelope envelope;
@@ -269,26 +300,28 @@
     }
     // The first two bytes form a big-endian header: 0x10 0x80 gives 0x1080, whose bits 7 to 11 are
     // 1, the voice stream; bit 0 selects a two-byte length.
-    const unsigned header = (value[0] << 8) | value[1];
+    const unsigned header = bigEndian16(value);
     const unsigned stream = (header >> 7) & 0x1F;
     const bool twoByteLength = (header & 0x01) != 0;
-    const std::size_t at0 = twoByteLength ? 4 : 3;
+    const std::size_t lengthBytes = twoByteLength ? 2 : 1;
+    const auto afterHeader = std::span<const uint8_t>(value).subspan(2);
     // The frame is at least 3 bytes here, so only a frame with a two-byte length and exactly 3
     // bytes fails this check.
-    if (value.size() < at0)
+    if (afterHeader.size() < lengthBytes)
     {
         malformed_++;
         return;
     }
-    const std::size_t len = twoByteLength ? ((value[2] << 8) | value[3]) : value[2];
+    const std::size_t len = twoByteLength ? bigEndian16(afterHeader) : afterHeader[0];
+    const auto body = afterHeader.subspan(lengthBytes);
     // The declared length must match the bytes present exactly; short or padded frames count as
     // malformed.
-    if (value.size() != at0 + len)
+    if (body.size() != len)
     {
         malformed_++;
         return;
     }
-    const Bytes payload(value.begin() + static_cast<long>(at0), value.end());
+    const Bytes payload(body.begin(), body.end());
     if (stream == kStreamControl)
     {
         // Control frames are logged whole, header included.
@@ -383,22 +416,14 @@
     switch (dialog.format)
     {
         case amaphone::MSBC:
-            // mSBC payloads are split into fixed frames; a trailing partial frame, or one the
-            // decoder does not fully consume, counts as bad, and decoding continues with the next
-            // frame.
-            for (std::size_t at = 0; at < payload.size(); at += voice_ref::kMsbcFrameBytes)
-            {
-                int16_t pcm[voice_ref::kMsbcSamples];
-                if (payload.size() - at < voice_ref::kMsbcFrameBytes ||
-                    decoders_->msbc->decode(&payload[at], voice_ref::kMsbcFrameBytes, pcm) !=
-                        static_cast<long>(voice_ref::kMsbcFrameBytes))
+            // The mSBC decoder returns the bytes it read: a good frame is consumed whole.
+            decodeFrames<voice_ref::kMsbcSamples>(
+                dialog, payload, voice_ref::kMsbcFrameBytes,
+                [this](std::span<const uint8_t> frame, int16_t *pcm)
                 {
-                    dialog.badFrames++;
-                    continue;
-                }
-                dialog.pcm.insert(dialog.pcm.end(), pcm, pcm + voice_ref::kMsbcSamples);
-                dialog.frames++;
-            }
+                    return decoders_->msbc->decode(frame.data(), frame.size(), pcm) ==
+                           static_cast<long>(frame.size());
+                });
             break;
         case amaphone::OPUS_16KHZ_32KBPS_CBR_0_20MS:
         case amaphone::OPUS_16KHZ_16KBPS_CBR_0_20MS:
@@ -408,27 +433,22 @@
             const std::size_t packet = dialog.format == amaphone::OPUS_16KHZ_32KBPS_CBR_0_20MS
                                            ? kOpus32kPacket
                                            : kOpus16kPacket;
-            for (std::size_t at = 0; at < payload.size(); at += packet)
-            {
-                int16_t pcm[kOpusFrameSamples];
-                if (payload.size() - at < packet ||
-                    decoders_->opus->decode(&payload[at], static_cast<int>(packet), pcm,
-                                            kOpusFrameSamples) != kOpusFrameSamples)
+            // The Opus decoder returns the samples it made: a good packet gives all 20 ms.
+            decodeFrames<kOpusFrameSamples>(
+                dialog, payload, packet,
+                [this](std::span<const uint8_t> frame, int16_t *pcm)
                 {
-                    dialog.badFrames++;
-                    continue;
-                }
-                dialog.pcm.insert(dialog.pcm.end(), pcm, pcm + kOpusFrameSamples);
-                dialog.frames++;
-            }
+                    return decoders_->opus->decode(frame.data(), static_cast<int>(frame.size()),
+                                                   pcm, kOpusFrameSamples) == kOpusFrameSamples;
+                });
             break;
         }
         default: // 16-bit PCM, little-endian
             // Bytes are paired low byte first, an odd trailing byte is dropped, and the whole
             // payload counts as one frame.
-            for (std::size_t at = 0; at + 1 < payload.size(); at += 2)
+            for (std::span<const uint8_t> rest(payload); rest.size() >= 2; rest = rest.subspan(2))
             {
-                dialog.pcm.push_back(static_cast<int16_t>(payload[at] | (payload[at + 1] << 8)));
+                dialog.pcm.push_back(static_cast<int16_t>(rest[0] | (rest[1] << 8)));
             }
             dialog.frames++;
             break;
